SignalTest checks cancellation on too narrow a set of runs. The signal table only cancels random text without records, the test that cancels while the length is being set leaves out SIGHUP, and the test with an unread standard error cancels with SIGINT alone and never with --keep-partial. A regression in any other combination would go unnoticed. Please also cancel fill runs and runs with line breaks and a record length, send SIGHUP during sizing, and send SIGINT, SIGTERM and SIGHUP to a run with unread standard error, both with and without --keep-partial. Failure traces should name the mode and records.

The comment above the first cancel test states the contract: SIGINT, SIGTERM and SIGHUP cancel at the next Step, and the partial file is then deleted, or kept at its full length with --keep-partial. It makes no exception for the kind of content. The table beneath it varies the signal, bKeep, bThroughLink, bDirect and pszLevel, but the argument list is built with a literal "--mode", "random", "--text-only" for every row. So the contract is only exercised for random text, and no row asks for records.

The gap matters because fill content and records probably pass through code that random text does not use. If the fill path stopped looking for a cancel, or if a run with records kept its file at some shorter length, the table as it stands would still pass. I want the table itself to be able to say which content a row cancels.

I therefore give Case two more members, pszMode with the default "random" and bRecords with the default false. Both go at the end of the struct, because the rows are initialised by position. An existing row such as {SIGTERM, true, false, true} keeps its meaning: it still gets random mode and no records. A separate test for fill would repeat the launching, signalling and checking that this loop already does, so extending the table is the smaller and more honest change.

The arguments need some care. The present list always contains --text-only, which describes random content. I do not want to rely on how the program treats that option next to fill, so I pass it only when pszMode is "random". Records are requested with --line-breaks and --record-length 78. The order of the options changes slightly for the old rows, since --text-only now comes after --overwrite, which should make no difference to option parsing.

Two examples show the effect. The row {SIGINT, false, false} runs today with --mode random and --text-only and traces as "SIGINT, deleted". It will run with the same set of options and trace as "SIGINT, deleted, random". The new row {SIGHUP, true, false, false, nullptr, "fill", true} cannot be expressed today. It will run with --mode fill, --overwrite, --line-breaks, --record-length 78 and --keep-partial, and its trace will read "SIGHUP, kept, fill, records". Without the mode in the trace, a failing fill row would look the same as the random row with that signal and keep choice.

I add six rows rather than the full product of signals, modes, records and keep choices. Fill without records, random with records and fill with records each get one deleted and one kept row, and the signals rotate among them so that each of the three appears twice. The existing rows already cover every signal with both keep choices on random text, so more combinations would mainly cost time. The new rows leave bDirect false and pszLevel null, so they do not depend on whether the file system takes direct I/O.

The test that cancels while the length is being set loops over SIGINT and SIGTERM only, although the contract names SIGHUP as an equal. Its inner loop already covers bKeep, and its trace already goes through NameOf, so adding SIGHUP to the list is all that is needed there. A hangup that arrives during that one long call is probably handled by the same code as the other two signals, and the test should pin that down.

The standard error test has the same weakness. Its cancelled block sends SIGINT to a run without --keep-partial and expects status 3 and no file. A closed terminal is precisely a situation where SIGHUP may arrive while nobody reads standard error, so SIGHUP belongs here most of all. The kept case is also interesting: a message that cannot be written must not stop the run before the file reaches its full length. I turn the block into loops over the three signals and both values of bKeep. The status must still be 3, the file must exist exactly when bKeep is true, and a kept file must have the size kLargestSize.

One detail there would be easy to miss. The run in this block does not pass --overwrite, and neither does the file error run that follows it. If a kept file stayed behind, the next iteration or the file error run would meet an existing output. So the loop removes the file as soon as its size has been checked. In the deleted case the existence assertion already guarantees that nothing is left, so no removal is needed there. The file error block itself stays as it is.

The comment on that test speaks only of deletion, so I extend it to the kept file. The comment on the table also gains a sentence saying that the contract holds for filled content and for runs with records. I leave the test names alone, since they may be used in filters. CliProcess already offers the launch options, the signalling and the waiting that these cases need, so no helper has to change.

@@ -41,7 +41,8 @@
 }
 
 // Ctrl+C, timeout's SIGTERM and a closed terminal's SIGHUP all cancel at the next Step; without a
-// terminal the partial file is then deleted, or kept at its full length with --keep-partial.
+// terminal the partial file is then deleted, or kept at its full length with --keep-partial. This
+// holds for filled content as for random text, and for runs that also write records.
 TEST_F(SignalTest, CancelSignalsDeleteThePartialFileUnlessKept) {
   struct Case {
     int nSignal;
@@ -49,18 +50,27 @@
     bool bThroughLink;  // --output names a link to the file
     bool bDirect = false;  // direct writes in flight when the signal comes
     const char* pszLevel = nullptr;  // drawn with this vector code: below AVX-512 on several threads
+    const char* pszMode = "random";  // of the content; random content is text only
+    bool bRecords = false;  // with line breaks after records of a set length
   };
   const Case cases[] = {
       {SIGINT, false, false},  {SIGINT, true, false}, {SIGTERM, false, false}, {SIGTERM, true, false},
       {SIGHUP, false, false},  {SIGHUP, true, false}, {SIGTERM, false, true},  {SIGINT, true, true},
       {SIGINT, false, false, true}, {SIGTERM, true, false, true},
       {SIGINT, false, false, false, "avx2"}, {SIGTERM, true, false, false, "avx2"},
+      {SIGINT, false, false, false, nullptr, "fill"},
+      {SIGTERM, true, false, false, nullptr, "fill"},
+      {SIGHUP, false, false, false, nullptr, "random", true},
+      {SIGINT, true, false, false, nullptr, "random", true},
+      {SIGTERM, false, false, false, nullptr, "fill", true},
+      {SIGHUP, true, false, false, nullptr, "fill", true},
   };
   const bool bTakesDirect = page_cache::TakesDirectIo(dir.Root().string());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << NameOf(c.nSignal) << (c.bKeep ? ", kept" : ", deleted")
                                     << (c.bThroughLink ? ", through a link" : "") << (c.bDirect ? ", direct" : "")
-                                    << (c.pszLevel ? c.pszLevel : ""));
+                                    << (c.pszLevel ? c.pszLevel : "") << ", " << c.pszMode
+                                    << (c.bRecords ? ", records" : ""));
     if (c.bDirect && !bTakesDirect) continue;
     fs::remove(Out());
     fs::remove(dir.Path("link.bin"));
@@ -69,8 +79,11 @@
       fs::create_symlink("out.bin", dir.Path("link.bin"));
       strOutput = dir.Path("link.bin");
     }
-    std::vector<std::string> args = {"--output", strOutput, "--size", kLargest, "--mode", "random", "--text-only",
-                                      "--overwrite"};
+    std::vector<std::string> args = {"--output", strOutput, "--size", kLargest, "--mode", c.pszMode, "--overwrite"};
+    if (std::string(c.pszMode) == "random") args.push_back("--text-only");
+    if (c.bRecords) {
+      for (const char* pszArg : {"--line-breaks", "--record-length", "78"}) args.push_back(pszArg);
+    }
     if (c.bKeep) args.push_back("--keep-partial");
     if (c.bDirect) args.push_back("--direct");
     CliProcess::Launch launch;
@@ -93,7 +106,7 @@
 // The length of undefined content is set by one call that may take long: a cancel that comes
 // meanwhile is heard when it returns.
 TEST_F(SignalTest, ACancelWhileTheLengthIsSetIsACancel) {
-  for (const int nSignal : {SIGINT, SIGTERM}) {
+  for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const bool bKeep : {false, true}) {
       SCOPED_TRACE(testing::Message() << NameOf(nSignal) << (bKeep ? ", kept" : ", deleted"));
       fs::remove(Out());
@@ -225,17 +238,25 @@
 }
 
 // With SIGPIPE ignored, a message that cannot be written does not end the run before the partial
-// file is deleted.
+// file is deleted, or before it has its full length with --keep-partial.
 TEST_F(SignalTest, AStandardErrorWithoutAReaderNeverLeavesAPartialFile) {
-  {
-    SCOPED_TRACE("cancelled");
-    CliProcess::Launch launch;
-    launch.bStderrUnread = true;
-    CliProcess cli({"--output", Out(), "--size", kLargest, "--mode", "random", "--text-only"}, launch);
-    ASSERT_TRUE(cli.WaitForFile(Out(), 1));
-    cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Finish().nStatus, 3);
-    EXPECT_FALSE(fs::exists(Out()));
+  for (const int nSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const bool bKeep : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cancelled by " << NameOf(nSignal) << (bKeep ? ", kept" : ", deleted"));
+      std::vector<std::string> args = {"--output", Out(), "--size", kLargest, "--mode", "random", "--text-only"};
+      if (bKeep) args.push_back("--keep-partial");
+      CliProcess::Launch launch;
+      launch.bStderrUnread = true;
+      CliProcess cli(args, launch);
+      ASSERT_TRUE(cli.WaitForFile(Out(), 1));
+      cli.Signal(nSignal);
+      EXPECT_EQ(cli.Finish().nStatus, 3);
+      ASSERT_EQ(fs::exists(Out()), bKeep);
+      if (bKeep) {
+        EXPECT_EQ(fs::file_size(Out()), static_cast<uintmax_t>(kLargestSize)) << "a kept file has its full length";
+        fs::remove(Out());  // the next run does not overwrite
+      }
+    }
   }
   {
     SCOPED_TRACE("a file error");
